When a table is turned into rows, a dictionary column whose values are lists or maps is decoded again for every row, even though many rows point at the same dictionary entry. Each row then keeps a private copy of the same nested value, so time and memory grow with the row count instead of with the number of distinct values. Rows from one `toRows()` call should share a repeated list or map of a dictionary column, also across consecutive batches that use the same dictionary. Cell contents, row order, column names and errors must stay as they are.

Row building is a plain double loop today. For each row `i` and each column `c` it evaluates `columns[c]->at(i)` and puts the result into the slot that belongs to the column's name, or it stores a null when the column is shorter. The loop asks every column in the same way and knows nothing about how the column stores its cells. That is simple and correct, but it ignores a layout whose purpose is repetition.

A dictionary column holds an index per row and a separate array of distinct values. When the values are text or numbers, reading one again costs little. When they are lists, maps or structs, a decoded array materialises the nested value each time a cell is read. So `at(i)` on two rows with the same index probably builds two separate lists with equal content, and both live as long as the rows do.

Take a column whose dictionary is `[[1, 2], [3]]` and whose indices are 0, 1, 0, 0 and null. Under the present loop, `at` runs five times and the list `[1, 2]` is built for rows 0, 2 and 3 separately, so `identity()` gives three different pointers for equal cells. Under the new code the list is built once for row 0, and rows 2 and 3 receive copies of that `ArrowValue`. Row 1 gets `[3]` and row 4 gets null, as before.

Sharing is safe because of what `ArrowValue` promises: values are immutable, and copying one shares its lists, maps and bytes. A caller cannot change row 2 through row 0. Equality is structural, so a comparison of rows gives the same answer whether or not the storage is common. The only thing a caller can notice, apart from cost, is that `identity()` now agrees between such cells.

I put this into a small `CellReader`, one per column position, that the loop asks instead of the column. It takes over the length check, so a cell past the end of a shorter column is still a null. For a column that is not a dictionary it forwards to `at`. For a dictionary column it first asks `indexAt` for the entry, looks that entry up among the nested values already given out, and decodes only when there is none.

The value to remember comes from the column's own `at(index)`, not from `dictionary()->at(key)`. Going to the dictionary directly looks shorter, but the dictionary column may apply the field's extension decoding on top, for instance for JSON text. If the column produces the value, the first cell is by construction what it is today, and later cells with the same entry are copies of it. A bad index also fails on its first use with the same exception, because nothing is stored before `at` returns.

I remember a value only when `identity()` is not null, which means a list or a map. A text cell copies its string whether it comes from the dictionary or from a store, so keeping it would cost memory without letting rows share anything. The price for a dictionary of text is one additional `indexAt` and a lookup in an empty map per cell. I accept that, because deciding from the declared type instead would miss JSON columns, whose text can decode to a map.

The store is an `unordered_map` from entry to value, not a vector sized by the dictionary. A dictionary can be much longer than the batch that uses it, and arrays without buffers can claim any length, so a vector could allocate far more than the rows need. The map grows only with the nested entries that are actually read.

To recognise the column I use `dynamic_cast`, not the field's type id. `ArrowValueArray` serves columns built in memory and can carry any field, so a field of dictionary type does not prove that the object is an `ArrowDictionaryArray`. The cast happens once per column and batch, outside the loop over cells, so its cost does not matter.

A stream often carries several batches with one dictionary, so stopping at the batch boundary would leave one copy per batch. `ArrowTable::toRows` therefore keeps the readers across its loop and passes them to `buildRows` for each batch. `open` keeps the remembered values only if the new column has the same dictionary object and an equal field. The field matters because two columns can share a dictionary and still decode it differently. A dictionary that was replaced or extended is probably a new array object, and then the store starts empty. The reader also holds the previous column through its `ArrowArrayPtr`, so the pointer comparison cannot be fooled by a reused address.

`ArrowTable::toRows` calls `batch.toRows()` today, and I cannot simply replace that with `batch.columns()`. For a batch that holds IPC bytes, `columns()` gives the first record batch alone, while `toRows()` covers all of them. So a batch for which `hasIpcBytes()` is true keeps going through its own `toRows()`, and the others hand their columns to `buildRows`. A batch with neither bytes nor columns still throws the same `ArrowIpcFormatException`, because `columns()` falls back on the same decoding step. Joining the vectors stays as it is.

The public `arrowRowsFromColumns` keeps its signature and becomes a thin call with fresh readers, so a direct caller also gets sharing within the batch. A repeated column name needs no special care: each column has its own reader, columns still write in order, and the later one still replaces the earlier one, even with null. I leave a dictionary nested inside a struct column alone, since that struct cell is produced whole by its own `at`.

A test should build a dictionary column over a decoded list array with indices 0, 1, 0 and null, and check that rows 0 and 2 have equal values and the same non-null `identity()`, that row 1 differs, and that row 3 is null. A second test should use two batches with one dictionary object and expect a common identity across the boundary, then swap in a different dictionary and expect the new content under the same index. It is also worth pinning that a table with a batch of bytes holding 3 and 2 rows still gives 5 rows.

@@ -2,14 +2,17 @@
  * Answers each query on a batch from the stored schema and columns if they exist, and otherwise
  * from a table decoded out of the IPC bytes. schema(), columns() and toRows() fall back on
  * decodedTable(), which runs the reader on first need and keeps the result in the State that
- * copies share. Rows are finally built by arrowRowsFromColumns, one batch at a time, and
- * ArrowTable::toRows joins them.
+ * copies share. Rows are finally built by buildRows, one batch at a time, and ArrowTable::toRows
+ * joins them. A list or map that a dictionary column repeats is decoded once as long as the
+ * dictionary stays the same, and the rows share it.
  */
 #include "arrow/record_batch.h"
 
 #include "arrow/exceptions.h"
 #include "arrow/ipc_reader.h"
 #include "arrow/ipc_writer.h"
+
+#include <unordered_map>
 
 namespace tandrel {
 
@@ -23,6 +26,54 @@
   // some handle keeps this State alive.
   std::shared_ptr<const ArrowTable> decoded;
 };
+
+namespace {
+
+// Reads the cells of one column position, batch after batch. A dictionary column repeats its
+// values, so a list or map that was read once is handed out again and the rows share its storage.
+class CellReader final {
+public:
+  // Moves on to the column of the next batch. Values read so far stay usable only with the same
+  // dictionary and an equal field, since the field's extension type can take part in the decoding.
+  void open(const ArrowArrayPtr& column) {
+    // The field's type is not enough to go by: an ArrowValueArray can have a dictionary field too.
+    const auto* next = dynamic_cast<const ArrowDictionaryArray*>(column.get());
+    const bool same = next && dictionary_ && next->dictionary() == dictionary_->dictionary() &&
+                      next->field() == dictionary_->field();
+    if (!same) nested_.clear();
+    column_ = column;
+    dictionary_ = next;
+  }
+
+  // The cell at `index`; null past the end of a shorter column.
+  [[nodiscard]] ArrowValue at(std::int64_t index) {
+    if (index >= column_->length()) return ArrowValue();
+    if (!dictionary_) return column_->at(index);
+    const std::optional<std::int64_t> entry = dictionary_->indexAt(index);
+    if (!entry) return column_->at(index);
+    if (const auto found = nested_.find(*entry); found != nested_.end()) return found->second;
+    // Read through the column and not the dictionary, so that the first cell of an entry is decoded
+    // exactly as the column defines it.
+    ArrowValue value = column_->at(index);
+    // Only lists and maps have an identity. Keeping a text would not let the rows share it.
+    if (value.identity()) nested_.emplace(*entry, value);
+    return value;
+  }
+
+private:
+  // Keeps the column alive, so that open() never compares with a dictionary that is gone.
+  ArrowArrayPtr column_;
+  // column_ as a dictionary column, null for any other layout.
+  const ArrowDictionaryArray* dictionary_ = nullptr;
+  // Dictionary index to decoded value; holds only the nested entries that were read.
+  std::unordered_map<std::int64_t, ArrowValue> nested_;
+};
+
+// The rows of one batch. `readers` grows to one reader per column and can be passed again for the
+// next batch of the same table.
+std::vector<ArrowRow> buildRows(const std::vector<ArrowArrayPtr>& columns, std::vector<CellReader>& readers);
+
+}  // namespace
 
 ArrowRecordBatch::ArrowRecordBatch() : state_(std::make_shared<State>()) {}
 
@@ -81,8 +132,11 @@
 
 std::vector<ArrowRow> ArrowTable::toRows() const {
   std::vector<ArrowRow> rows;
+  // One set for the whole table, so that batches with a common dictionary share its values too.
+  std::vector<CellReader> readers;
   for (const auto& batch : batches_) {
-    auto more = batch.toRows();
+    // Bytes can hold several record batches; columns() gives the first alone, toRows() covers all.
+    auto more = batch.hasIpcBytes() ? batch.toRows() : buildRows(batch.columns(), readers);
     if (rows.empty()) {
       rows = std::move(more);
     } else {
@@ -96,7 +150,9 @@
 
 ArrowIpcSchema ArrowIpcSchema::fromSchema(const ArrowSchema& schema) { return ArrowIpcSchema(writeArrowIpcSchema(schema)); }
 
-std::vector<ArrowRow> arrowRowsFromColumns(const std::vector<ArrowArrayPtr>& columns) {
+namespace {
+
+std::vector<ArrowRow> buildRows(const std::vector<ArrowArrayPtr>& columns, std::vector<CellReader>& readers) {
   std::vector<ArrowRow> rows;
   if (columns.empty()) return rows;
   // Names once per batch: a repeated name maps to the slot of its first use.
@@ -114,6 +170,8 @@
     if (slot == names->size()) names->push_back(column->name());
     slotOf.push_back(slot);
   }
+  if (readers.size() < columns.size()) readers.resize(columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) readers[c].open(columns[c]);
   // The rows of this call share one name list, const from here on.
   std::shared_ptr<const std::vector<std::string>> shared = std::move(names);
   const std::int64_t count = columns.front()->length();
@@ -123,12 +181,18 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
       // Columns write in order, so a later one replaces an earlier one in the same slot, even with
       // null.
-      if (i < columns[c]->length()) values[slotOf[c]] = columns[c]->at(i);
-      else values[slotOf[c]] = ArrowValue();
+      values[slotOf[c]] = readers[c].at(i);
     }
     rows.emplace_back(shared, std::move(values));
   }
   return rows;
 }
 
+}  // namespace
+
+std::vector<ArrowRow> arrowRowsFromColumns(const std::vector<ArrowArrayPtr>& columns) {
+  std::vector<CellReader> readers;
+  return buildRows(columns, readers);
+}
+
 }  // namespace tandrel
